A script's prefs are checked one at a time while they are being written to the save. A script with one bad value therefore changes the save and then stops: earlier prefs, and the values from --level, stay behind. Only the first bad value is reported, a float too large to store gives an empty message, and a huge unsigned integer can be stored as a different number.

A script with refused prefs should end the run with code 2 before the save or the trace file is opened, with one message for each refused value.

WritePref does two jobs at once. It decides whether a JSON value suits the kind of its key, and in the same return statement it sends the value to Prefs. ApplyStartPrefs calls it inside a loop over script->prefs.items() and returns at the first false. By the time a bad value is found, every earlier value is already in the store, and the store commits each write at once, so nothing can be taken back. The comment above ApplyStartPrefs even states this as the behaviour.

Take a script whose prefs are CashString 120 followed by GoldString "many". Both keys are Int keys in the game's table. Today CashString is stored as 120, then GoldString matches no return in the switch, the error is set and the run ends with code 2. The player's save now holds 120 cash from a run that never played a frame. With --level 4 on the command line, currentLevel, GlobalLevels and PPAccepted have been overwritten as well, because they are assigned before the loop starts.

RunGame already follows a better rule for the script file itself. The comment where the script is loaded says that a script that cannot be read ends the run with code 2 and leaves the save as it was. A script that can be read but holds an unsuitable preference is the same kind of mistake by the same person, so I want it to get the same treatment. That means the decision about each value has to be made at that point, without a store.

The decision needs only the key, the JSON value and DataSaver::LookUpKey, which answers from the key table and not from stored progress. I can therefore split the work into two phases. The first phase turns every script preference into a PrefValue or an error message, and the second phase writes the finished values. ToPrefValue keeps the existing choice of kind and the existing message, but it returns the value instead of storing it.

The alternative that the present structure suggests is to keep the loop and undo the earlier writes when one fails. That would mean remembering the old value of each key, deleting keys that were absent before, and treating the three --level values in the same way. It would also leave trace records for writes that were then reversed, since the store records each committed write. Checking first is shorter and has nothing to undo.

Another option is to run the same checks at the top of ApplyStartPrefs, just before the first write. That would protect the stored values, but the save would already have been opened or created by then, and a World would exist only to be destroyed. Doing the check right after Script::Load avoids both. The trace file is probably opened later than this point too, so a refused script should not create one either.

The split also brings out a fault in the Float case. WritePref returns the result of Prefs::SetFloat directly, and the store refuses a float that is not finite. For SoundsString with the value 1e300, value.get<float>() gives infinity, SetFloat returns false, and the function leaves without assigning error. The caller then prints "gunvale: " followed by an empty text. ScriptFloat tests std::isfinite itself, so this value is refused with the same sentence as any other bad value, naming the key and the number.

The Int case has a quieter problem. The range test reads the value as int64_t, but nlohmann::json holds a parsed non-negative integer as an unsigned 64-bit number. For 18446744073709551615 the conversion wraps to -1, which lies between INT32_MIN and INT32_MAX, so CashString would be stored as -1 with no complaint. ScriptInt asks is_number_unsigned first and compares the uint64_t with INT32_MAX, so this number is refused. The value 3000000000 is refused today and stays refused.

Values that fit keep their meaning. A boolean for an Int key still becomes 1 or 0, a negative integer still goes through the signed range test, and an integer for a known Float key still becomes a float. An unknown key still takes the kind of its JSON value. Null, an array or an object under an unknown key falls to Float, fails is_number and is refused, just as it is now.

Once nothing is written during the check, there is no reason to stop at the first bad value. ReadStartPrefs collects one message for each refusal, and RunGame prints each on its own line with the "gunvale: " prefix. Someone writing a script with three mistakes can then correct all three after one attempt. The wording for a single mistake does not change, so a test that looks for that sentence should still find it.

The precedence of --level has to survive the split. The loop skips currentLevelString when cl.level is set, and it does so before looking at the value, so a script with a bad level value runs today if --level is given. I keep the skip in ReadStartPrefs in the same position. The write order also stays: the --level values go first and the script's values second, so a script can still replace GlobalLevels or PPAccepted.

The write phase can still fail, because PrefsStore::Set returns false on a database error. At present that case also leaves error empty, for all three kinds. ApplyStartPrefs now gives it a message that names the key, and the caller keeps exit code 2. In this case the earlier writes do remain, since each one is committed separately. I state that in the comment, because the check beforehand covers only faults in the script and cannot promise that the disk works.

ApplyStartPrefs takes the PrefsStore by reference, because Set accepts a PrefValue of any kind and spares a second switch over kinds. It is the store that the comment there expects to be installed in Prefs, so the DataSaver assignments and the script's values reach the same place. The script itself is no longer needed in that function, so the pointer built from the optional at the call site disappears.

A test should run RunGame headless on a fresh data directory with a script that holds CashString 120, GoldString "many" and SoundsString 1e300. It should expect code 2, one message naming GoldString, one naming SoundsString, and no prefs.sqlite in the directory. A second test should start from an existing save, add --level, and check that the stored values are unchanged. A third should give CashString 18446744073709551615 and expect a refusal. A last one should confirm that a valid script still stores its values, and that --level still wins over currentLevelString.

@@ -5,8 +5,14 @@
 // [SECTION] The run
 #include "app/Game.hpp"
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.hpp"
 #include "app/CommandLine.hpp"
@@ -63,9 +69,44 @@
 
 // [SECTION] Preferences from the command line and the script
 
-// Writes one script preference with the kind the game's key table gives it (a key the game does
-// not know takes the kind of its JSON value).
-bool WritePref(const std::string& key, const nlohmann::json& value, std::string& error) {
+// One script preference, checked and ready for the store.
+struct StartPref {
+  std::string key;
+  PrefValue value;
+};
+
+// What an Int key stores for a JSON value: true and false as 1 and 0, an integer as itself.
+// Nothing for any other value, or for an integer that does not fit in 32 bits (3000000000).
+std::optional<int32_t> ScriptInt(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // The parser holds integers from 0 up as unsigned. Read as int64_t, 18446744073709551615 would
+  // wrap to -1 and pass the range test, so these are compared as they are held.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// What a Float key stores for a JSON value. Nothing for a value that is not a number, or for one
+// too large for a float (1e300), which the store would refuse.
+std::optional<float> ScriptFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The stored form of one script preference, with the kind the game's key table gives it (a key
+// the game does not know takes the kind of its JSON value). Nothing, with `error` set, when the
+// value does not suit that kind. Needs no store, so it can run before the save is opened.
+std::optional<PrefValue> ToPrefValue(const std::string& key, const nlohmann::json& value, std::string& error) {
   // The key table decides the kind before the JSON value does, so a known Float key given 3 is
   // stored as a float, while an unknown key given 3 becomes an Int.
   const auto info = DataSaver::LookUpKey(key);
@@ -74,38 +115,50 @@
                              : value.is_number_integer() || value.is_boolean() ? PrefKind::Int : PrefKind::Float;
   switch (kind) {
     case PrefKind::Int:
-      // true and false are stored as 1 and 0. An integer must fit in 32 bits: 3000000000 fails the
-      // range test, leaves the switch and ends in the error below instead of being cut down by the
-      // cast.
-      if (value.is_boolean()) return Prefs::SetInt(key, value.get<bool>() ? 1 : 0);
-      if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
-        return Prefs::SetInt(key, static_cast<int32_t>(value.get<int64_t>()));
+      if (const auto number = ScriptInt(value)) return PrefValue(*number);
       break;
     case PrefKind::Float:
-      if (value.is_number()) return Prefs::SetFloat(key, value.get<float>());
+      if (const auto number = ScriptFloat(value)) return PrefValue(*number);
       break;
     case PrefKind::String:
-      if (value.is_string()) return Prefs::SetString(key, value.get<std::string>());
+      if (value.is_string()) return PrefValue(value.get<std::string>());
       break;
   }
   error = Cat("script prefs: ", key, " takes ", PrefKindName(kind), " values, not ", value.dump());
-  return false;
-}
-
-// Must run after Prefs::Install and before the first LoadScene, so that the first scene starts
-// from these values. --level is applied first and the script second, so a script may still replace
-// the other values set here, but not the current level. The first value that is refused stops the
-// loop, and those written before it stay written.
-bool ApplyStartPrefs(const CommandLine& cl, const Script* script, std::string& error) {
+  return std::nullopt;
+}
+
+// Checks all of the script's preferences and writes none. Each refused value adds one message to
+// `errors`, so one run names every mistake; the result is for use only when there are none.
+std::vector<StartPref> ReadStartPrefs(const CommandLine& cl, const Script& script,
+                                      std::vector<std::string>& errors) {
+  std::vector<StartPref> prefs;
+  for (const auto& [key, value] : script.prefs.items()) {
+    if (cl.level && key == DataSaver::currentLevelString) continue;  // --level names the level
+    std::string error;
+    if (auto stored = ToPrefValue(key, value, error))
+      prefs.push_back({key, std::move(*stored)});
+    else
+      errors.push_back(std::move(error));
+  }
+  return prefs;
+}
+
+// Must run after Prefs::Install(&store) and before the first LoadScene, so that the first scene
+// starts from these values. --level is applied first and the script second, so a script may still
+// replace the other values set here, but not the current level. The values are checked already, so
+// only the store itself can fail here; what was written before such a failure stays written.
+bool ApplyStartPrefs(const CommandLine& cl, const std::vector<StartPref>& prefs, PrefsStore& store,
+                     std::string& error) {
   if (cl.level) {
     DataSaver::currentLevel = *cl.level;
     DataSaver::GlobalLevels = *cl.level;
     DataSaver::PPAccepted = 1;
   }
-  if (!script) return true;
-  for (const auto& [key, value] : script->prefs.items()) {
-    if (cl.level && key == DataSaver::currentLevelString) continue;  // --level names the level
-    if (!WritePref(key, value, error)) return false;
+  for (const auto& pref : prefs) {
+    if (store.Set(pref.key, pref.value)) continue;
+    error = Cat("script prefs: ", pref.key, " could not be written to the save");
+    return false;
   }
   return true;
 }
@@ -161,13 +214,20 @@
     err << "gunvale: the content in " << contentDir << " has errors (gunvale --validate-content lists them)\n";
     return 1;
   }
-  // Loaded before the save is opened: a script that cannot be read ends the run with code 2 and
-  // leaves the save as it was.
+  // Loaded and checked before the save is opened: a script that cannot be read, or that holds a
+  // preference of the wrong kind, ends the run with code 2 and leaves the save as it was.
   std::optional<Script> script;
+  std::vector<StartPref> startPrefs;
   if (!cl.scriptFile.empty()) {
     script = Script::Load(cl.scriptFile, error);
     if (!script) {
       err << "gunvale: " << error << "\n";
+      return 2;
+    }
+    std::vector<std::string> prefErrors;
+    startPrefs = ReadStartPrefs(cl, *script, prefErrors);
+    if (!prefErrors.empty()) {
+      for (const auto& e : prefErrors) err << "gunvale: " << e << "\n";
       return 2;
     }
   }
@@ -206,7 +266,7 @@
     // and the log are still open; objects that use them during teardown find them there, and the
     // save below includes what they wrote.
     World world;
-    if (!ApplyStartPrefs(cl, script ? &*script : nullptr, error)) {
+    if (!ApplyStartPrefs(cl, startPrefs, store, error)) {
       err << "gunvale: " << error << "\n";
       exitCode = 2;
     } else {
